Header lines that carry a label lose every character past column 80, even when the 24-line block still has free lines. A remark such as "tides not removed" can therefore lose its last word and say the opposite. The additional documentation is chopped every 80 characters, usually in the middle of a word.

Labelled values that are too long should go on under the same label, in the lines left free after the documentation. Both kinds of text should break between words wherever that costs no text. Labelled lines keep their positions, documentation keeps its first claim on the free lines, and the limits of 24 lines and 80 characters stay.

Labelled joins the values of one entry with "; ", puts the label in front and passes the result to Cut. Cut resizes the text to kHeaderLineLength, which is 80, and drops trailing spaces. Whatever lies past column 80 is gone, without any sign in the output. Mgd77tHeaderLines then splits ADD_DOC into chunks of exactly 80 characters until the block holds kHeaderLineCount lines, which is 24.

These two behaviours sit badly together. The comment above the notes loop says that 13 lines are already written when the notes begin, so 11 lines remain for them. A cruise with short notes leaves most of those 11 lines unused, while an instrument description a few lines higher has lost its end. The room for the missing text exists, but nothing uses it.

A concrete case shows the harm. Take the label "BATHYMETRY: " with the values "12 KHZ ECHO SOUNDER" and "DEPTHS CORRECTED FOR SOUND VELOCITY, TIDES NOT REMOVED". Joined, the values are 75 characters, and the label takes 12 of the 80 columns, so 68 characters fit. Today the line ends in "TIDES NOT" and the word "REMOVED" is lost. A reader cannot tell that anything is missing, and may well draw the wrong conclusion.

With the new code the same record, without notes, gives the same line ending in "TIDES NOT", followed after the 13 fixed positions by "BATHYMETRY: REMOVED". Labelled wraps the values at 68 characters and repeats the label on each piece. I repeat the label instead of indenting because the second piece does not stand directly below the first one. Without its label it would read as part of the documentation, or of some other entry.

The obvious alternative is to write the continuation directly under its first line. That would shift every later entry down, and today an entry without values still writes an empty line so that the following ones keep their places. The header promises an order of lines that a person reading the block probably relies on. I therefore keep one line per entry in the fixed part and collect the remaining pieces in `continued`, which is appended at the end.

The next question is who gets the free lines first. If continuations came before ADD_DOC, a record whose notes fill all 11 lines today would lose some of its notes. I give the notes their lines first and let the continuations share what is left, in table order. The notes must therefore be wrapped before the labelled entries are laid out, although they are appended after them. Each call to Labelled gets one line plus the lines still free, and `free_lines` shrinks by what the entry used beyond its first line.

Both texts need the same wrapping, so it goes into one function, Wrap, which takes a width and a maximum number of lines. Plain word wrapping has a cost, however: it leaves columns empty at the line ends. Notes of exactly 880 characters fill 11 lines today, and breaking them at every word would push their tail out of the block. Trading lost characters in one place for lost characters in another is no improvement.

LineLength settles this for each line. It looks for the last blank at or before the column just past the width, and breaks there only if the rest still fits into the following lines when those are filled to their full width. Otherwise it takes the full width, as the present code does. A text that fits when chopped therefore still fits when wrapped. A text that is too long in any case is chopped as before, apart from blanks at the start of a line, so it keeps at least as much as it does today.

For ordinary notes the effect is simple. Suppose ADD_DOC has 100 characters and "GRAVITY" occupies characters 78 to 84. Today the first line ends in "GRA" and the second begins with "VITY". The new code finds the blank at index 76, and the 23 characters after it easily fit in the remaining 10 lines. The first line therefore ends before "GRAVITY" and the second begins with the whole word.

Several edges need care. A blank exactly at the index equal to the width means that the last word ends in the last column, so the backward search has to begin at that index and not one before it. A single word longer than the width has no blank to break at and is cut at the width. Wrap removes leading blanks before each line, so LineLength always sees text that starts with a nonblank character. It therefore never returns zero, and the loop always advances.

Dropping those blanks also means that a long run of blanks inside the notes no longer produces blank lines. The reader already delivers fields without surrounding blanks and skips empty ones, so a value made only of blanks does not reach this code from a file. When an entry has no values, Wrap returns nothing and Labelled adds one empty string. That keeps the empty line without a label which the present code writes, and it makes the call to front() in the caller safe.

The interface of Mgd77tHeaderLines stays the same. The importer assigns the result to survey.header_lines, which is limited to 24 lines of at most 80 characters, and both limits still hold: each piece is at most the width minus its label, and the free lines are counted down. The project line just above the labelled ones is left as it is, because the search looks for project words in fixed columns there. Records whose labelled values fit in 80 columns and whose notes need no break come out as they do now.

Tests should pin down the bathymetry example, with "BATHYMETRY: REMOVED" as line 14 when there are no notes and directly after the notes when there are some. Another should use notes of 880 characters with words of mixed length, and check that every word survives in order and that an over-long labelled value is then cut at column 80. A single unbroken word of 100 characters in ADD_DOC should give lines of 80 and 20 characters. Finally, two over-long entries with only one free line should show that the earlier entry gets it, with the total staying at 24.

@@ -2,12 +2,14 @@
  * Reads an MGD77T header file into one map of field to value per survey, finds such a file beside
  * a track file, and lays a record out as the fixed-width header lines an inventory block keeps.
  * ReadMgd77tHeaders keys the records by SURVEY_ID. Mgd77tHeaderLines then writes three lines with
- * fixed columns, one line for each entry of kLabelledLines, and ADD_DOC wrapped over the lines
- * still free.
+ * fixed columns, one line for each entry of kLabelledLines, ADD_DOC wrapped over the lines still
+ * free, and in the lines left after that the rest of the labelled values too long for one line.
  */
 #include "tools/tracks/mgd77t_header.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "magscan/format/fixed_format.h"
 #include "platform/file_system.h"
@@ -22,6 +24,7 @@
 using builder::kHeaderLineLength;
 
 // A header line of a label and the values of some fields, written when one of them has a value.
+// Values too long for the line go on under the same label in the lines that ADD_DOC leaves free.
 struct LabelledLine {
     const char* label;
     std::vector<const char*> fields;
@@ -45,6 +48,19 @@
     return found == record.end() ? std::string() : found->second;
 }
 
+// How many characters of `text`, which begins with no blank, go on the next line of `width`
+// columns when `lines_left` lines remain, that one included. The line ends at a blank when the
+// rest still fits the lines after it; otherwise it is filled to its width, so that breaking
+// between words never costs text that would have fitted.
+std::size_t LineLength(std::string_view text, std::size_t width, std::size_t lines_left) {
+    if (text.size() <= width) return text.size();
+    // The search begins one past the last column: a blank there means a word ends in that column.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) return width;
+    const std::size_t rest = text.size() - (blank + 1);
+    return rest <= (lines_left - 1) * width ? blank : width;
+}
+
 // Keeps at most kHeaderLineLength characters and drops trailing spaces, so a line whose last parts
 // are empty ends at its last character that is not a space.
 std::string Cut(std::string text) {
@@ -53,9 +69,25 @@
     return text;
 }
 
+// Lays `text` out over at most `max_lines` lines of at most `width` characters and drops what is
+// left over. No line begins or ends with a blank, and an empty text gives no line.
+std::vector<std::string> Wrap(std::string_view text, std::size_t width, std::size_t max_lines) {
+    std::vector<std::string> lines;
+    while (lines.size() < max_lines) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) break;
+        const std::size_t length = LineLength(text, width, max_lines - lines.size());
+        lines.push_back(Cut(std::string(text.substr(0, length))));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
 // Joins the fields that have values with "; ": values x and y under "DEPARTED " give "DEPARTED x;
-// y". Empty values are skipped, and with none the line is empty, without its label.
-std::string Labelled(const HeaderRecord& record, const LabelledLine& line) {
+// y". Empty values are skipped, and with none there is one empty line, without its label. Values
+// too long for one line take up to `max_lines`, each with the label: "BATHYMETRY: " begins the
+// second line of a long bathymetry entry as it does the first.
+std::vector<std::string> Labelled(const HeaderRecord& record, const LabelledLine& line, std::size_t max_lines) {
     std::string values;
     for (const char* field : line.fields) {
         const std::string value = Value(record, field);
@@ -63,7 +95,11 @@
         if (!values.empty()) values += "; ";
         values += value;
     }
-    return values.empty() ? std::string() : Cut(line.label + values);
+    const std::string label = line.label;
+    std::vector<std::string> lines = Wrap(values, kHeaderLineLength - label.size(), max_lines);
+    for (std::string& text : lines) text = label + text;
+    if (lines.empty()) lines.emplace_back();
+    return lines;
 }
 
 }  // namespace
@@ -117,13 +153,20 @@
     lines.push_back(Cut(fixed::A(Value(record, "PLAT_TYP"), 17) + " " + fixed::A(Value(record, "PLATFORM"), 21) + " " +
                         Value(record, "COUNTRY")));
     lines.push_back(Cut(fixed::A(Value(record, "PROJECT"), 58) + " " + Value(record, "FUNDING")));
-    for (const LabelledLine& line : kLabelledLines) lines.push_back(Labelled(record, line));
-    const std::string notes = Value(record, "ADD_DOC");
-    // Notes go in chunks of kHeaderLineLength until the block holds kHeaderLineCount lines, and
-    // anything beyond that is dropped. With 13 lines already written, at most kHeaderLineCount -
-    // 13 chunks fit.
-    for (std::size_t at = 0; at < notes.size() && lines.size() < kHeaderLineCount; at += kHeaderLineLength)
-        lines.push_back(Cut(notes.substr(at, kHeaderLineLength)));
+    // Every labelled entry has one line of its own. The notes have the first claim on the lines
+    // beyond those, so they are wrapped before the entries, which share what the notes leave.
+    std::size_t free_lines = kHeaderLineCount - lines.size() - std::size(kLabelledLines);
+    const std::vector<std::string> notes = Wrap(Value(record, "ADD_DOC"), kHeaderLineLength, free_lines);
+    free_lines -= notes.size();
+    std::vector<std::string> continued;
+    for (const LabelledLine& line : kLabelledLines) {
+        const std::vector<std::string> written = Labelled(record, line, 1 + free_lines);
+        lines.push_back(written.front());
+        continued.insert(continued.end(), written.begin() + 1, written.end());
+        free_lines -= written.size() - 1;
+    }
+    lines.insert(lines.end(), notes.begin(), notes.end());
+    lines.insert(lines.end(), continued.begin(), continued.end());
     return lines;
 }
 
